The handling of the port's two worker threads and their event objects is spelled out twice in the Win32 serial component. Creating and closing the two event sets, starting the threads, stopping them, waiting for them to end, and reporting a failed start signal while the port is opened are all near-identical blocks that differ only in the handle, flag or text involved. A correction to one copy can easily miss its twin. Each of these sequences should exist once and serve both threads. Behaviour must stay exactly as it is, including order, return values, run flags, timeouts and message box texts.

The component owns two threads, the I/O thread and the receive controller, and each has its own array of event objects, `p.Io` and `p.Rxc`. Almost everything done for one is done for the other, and the present code writes it out both times. The constructor has two creation loops, the destructor has two closing loops, `StaThrImp` has two start sequences, and `StpThr` has two stop sequences. The loop that waits for ended threads and closes their handles appears in both the destructor and `StaThrImp`, identical down to the variable name.

None of this is wrong today. The weakness is that the rules are subtle and live in pairs. The run flag must be set before `CreateThread`, it must be cleared again if creation fails, and it must stay set if only `SetThreadPriority` fails. If someone adjusts one of these rules for the I/O thread and forgets the controller, the code still compiles and still works most of the time. I want each rule stated in one place.

The helpers can be free functions in the file's unnamed namespace, next to `FilDcb`. They only need handles, a run flag, a thread procedure, a priority or a text, so the class declaration does not have to change. Private members on `TComport2p5` would be the alternative, but they would widen a header that is also meant to serve other platforms, for details that belong only to Win32. One trap with free functions is that a member function of the same name would hide them inside the class, so I choose names such as `StaOneThr` and `StpOneThr`, which differ from the members `StaThr` and `StpThr`.

For the events, `CreEvts` takes the array by reference and deduces its size, so the counts are no longer repeated in the loops. The one difference between the two sets is that the I/O set has three manual-reset events, `IE_RD_CPL`, `IE_WR_CPL` and `IE_MDM_CPL`, while the receive set has none. I express that as a bit mask passed by the constructor, with 0 for the receive set.

I can check the mask with values. The three completion events have the numbers 1, 3 and 5, so the mask is 2 + 8 + 32 = 42. For index 3 the present comparison gives true, and 42 shifted right by 3 is 5, whose lowest bit is 1, so the event is manual-reset in both versions. For index 4 the present comparison gives false, and 42 shifted right by 4 is 2, whose lowest bit is 0, so the event is auto-reset in both. This matters because those three events are bound to the overlapped records directly below, and a wrong reset mode there could cause lost completions or hangs.

The present loops keep creating events after a failure, because the assignment comes before `ok = ok && p.Io[i]`. I keep that inside the helper, and I also keep it between the two sets. The constructor stores the first result in `ioOk` and then evaluates `CreEvts(p.Rxc, 0) && ioOk`, with the call on the left so that short-circuiting cannot skip it. If one I/O event fails, the receive events are still created, `ok` is false, and `GuLstErrMsg` gets the same text as now.

Closing needs the same care, and here it has a practical consequence. If the destructor wrote the result of the first set on the left of the `&&`, a failed `CloseHandle` in `p.Io` would leave all of `p.Rxc` open. With `ClsEvts(p.Rxc) && ioOk` both arrays are always walked, null handles are still passed over, and `clsOk` is false when any close failed. The "Handle close error" box therefore appears under the same condition as before.

`JoiThr` takes the handle by reference, returns at once when it is null, and otherwise waits with `INFINITE`, closes the handle and sets it to `nullptr`. The destructor and `StaThrImp` call it for `p.IoThr` first and then for `p.RxcThr`, which is the order of the present loops. The destructor's comment about waiting for a thread that did not end in time still describes what happens there, so it stays where it is.

`StaOneThr` carries the start rules. It sets `run` to true, assigns the result of `CreateThread` through the handle reference, and clears `run` if the handle is null. Setting the flag first is necessary because a thread can run and finish before `CreateThread` has returned to its creator. If the flag were set afterwards, it could overwrite the false stored by a thread that had already ended, and the component would believe in a thread that no longer exists.

Two failure cases show that the results agree. Suppose the I/O thread starts and `CreateThread` then returns null for the controller: today `FbRxcThrRun` goes back to false, `FbIoThrRun` stays true and the function returns false, and the second `StaOneThr` call gives the same three values. Now suppose `SetThreadPriority` refuses `THREAD_PRIORITY_NORMAL` for the I/O thread: today `FbIoThrRun` stays true and false is returned before the controller is created. `StaOneThr` returns the outcome of the priority call without touching the flag, and the caller returns before the second start, so the comment that the next `StpThr` ends such a thread remains true.

`StpOneThr` reads the run flag itself, signals the stop event and waits for the end event up to the given number of milliseconds. Because the two calls follow each other, the controller's flag is still read only after the wait for the I/O thread is over, exactly as the second `if` in `StpThr` does now. That order is worth keeping, since an I/O thread that ends by itself also ends the controller, and the flag may change during the first wait. With the default `FiStpTmo` of 1000 ms, two stuck threads still cost up to 1000 ms each, and the final return expression is unchanged.

In `SetUpDev` the two start signals differ only in the event and in the first text of the message box, "Reading - Master" against "Modemevents - Master"; the caption is "SetEvent() error" in both. `SigEvt` takes the event and that text, shows the box on a refusal and returns false, and the caller maps this to `TeOpnPrt::EvtSig`. The `FbMdmEvt` test stays in front of the second call, so a port opened without the modem wait never signals `IE_MDM_STA` there. I do not let `SigEvt` return a `TeOpnPrt`, because a plain bool keeps the result code visible in `SetUpDev`.

I considered going further and gathering handle, flag, stop event and end event of each thread into a small record, so that everything could run in a loop over two records. That would mean changing the `TPlf` structure, which the I/O thread's implementation file shares, for a modest gain. I also leave the two `ResetEvent` loops in `StaThrImp` alone, because they name different events on purpose and already read as a list.

Nothing that a caller notices changes, so existing tests should hold as they are. What a test should pin down is the sequence around restarts: after a successful `StpThr` both run flags are false, `StaThr` then succeeds and sets both, and a second `StaThr` while they run returns false. Repeating that cycle exercises `JoiThr`, `StaOneThr` and `StpOneThr` for both threads, and destroying the component afterwards exercises the closing path. The failures of `CreateThread` and `SetThreadPriority` are hard to provoke from outside, which is one more reason to have them written only once.

@@ -39,6 +39,63 @@
   d.XoffChar = 0x19;
 }
 
+// Creates the events of one thread; those whose bit is set in man are
+// manual-reset. Every event is tried; false when one could not be created.
+template <std::size_t N>
+bool CreEvts(HANDLE (&evt)[N], unsigned man) {
+  bool ok = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    evt[i] = ::CreateEventA(nullptr, ((man >> i) & 1u) != 0, FALSE, nullptr);
+    ok = ok && evt[i];
+  }
+  return ok;
+}
+
+// Closes the events of one thread, as far as they were created; false when
+// one could not be closed.
+template <std::size_t N>
+bool ClsEvts(HANDLE (&evt)[N]) {
+  bool ok = true;
+  for (HANDLE h : evt)
+    if (h && !::CloseHandle(h)) ok = false;
+  return ok;
+}
+
+// Signals an event; a refusal is shown in a message box with the text.
+bool SigEvt(HANDLE evt, const char* txt) {
+  if (::SetEvent(evt)) return true;
+  ShwMsgBox(txt, "SetEvent() error");
+  return false;
+}
+
+// Starts a thread and gives it its priority. run is set before the thread can
+// clear it; it stays set when only the priority was refused, for the thread
+// runs then.
+bool StaOneThr(HANDLE& thr, std::atomic<bool>& run, LPTHREAD_START_ROUTINE prc, void* arg, int pri) {
+  run = true;
+  thr = ::CreateThread(nullptr, 0, prc, arg, 0, nullptr);
+  if (!thr) {
+    run = false;
+    return false;
+  }
+  return ::SetThreadPriority(thr, pri) != 0;
+}
+
+// Tells a running thread to stop and waits up to tmo milliseconds for its end.
+void StpOneThr(const std::atomic<bool>& run, HANDLE stp, HANDLE end, DWORD tmo) {
+  if (!run) return;
+  ::SetEvent(stp);
+  ::WaitForSingleObject(end, tmo);
+}
+
+// Waits without a limit until a thread has ended and releases its handle.
+void JoiThr(HANDLE& thr) {
+  if (!thr) return;
+  ::WaitForSingleObject(thr, INFINITE);
+  ::CloseHandle(thr);
+  thr = nullptr;
+}
+
 }  // namespace
 
 TComport2p5::TQtFlg& TComport2p5::TQtFlg::operator=(bool v) {
@@ -49,16 +106,8 @@
 
 TComport2p5::TComport2p5(void* owner) : FpOwn(owner), FpPlf(std::make_unique<TPlf>()) {
   TPlf& p = *FpPlf;
-  bool ok = true;
-  for (unsigned i = 0; i < TPlf::GcIoCnt; ++i) {
-    const bool man = i == IE_RD_CPL || i == IE_WR_CPL || i == IE_MDM_CPL;
-    p.Io[i] = ::CreateEventA(nullptr, man, FALSE, nullptr);
-    ok = ok && p.Io[i];
-  }
-  for (unsigned i = 0; i < TPlf::GcRxcCnt; ++i) {
-    p.Rxc[i] = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ok = ok && p.Rxc[i];
-  }
+  const bool ioOk = CreEvts(p.Io, (1u << IE_RD_CPL) | (1u << IE_WR_CPL) | (1u << IE_MDM_CPL));
+  const bool ok = CreEvts(p.Rxc, 0) && ioOk;
   p.OvRd.hEvent = p.Io[IE_RD_CPL];
   p.OvWr.hEvent = p.Io[IE_WR_CPL];
   p.OvMdm.hEvent = p.Io[IE_MDM_CPL];
@@ -74,18 +123,11 @@
   TPlf& p = *FpPlf;
   // A thread that did not end in time is waited for all the same: nothing it
   // uses may be released before it has ended.
-  for (HANDLE* t : {&p.IoThr, &p.RxcThr}) {
-    if (!*t) continue;
-    ::WaitForSingleObject(*t, INFINITE);
-    ::CloseHandle(*t);
-    *t = nullptr;
-  }
+  JoiThr(p.IoThr);
+  JoiThr(p.RxcThr);
   ClsPrt();
-  bool clsOk = true;
-  for (HANDLE h : p.Io)
-    if (h && !::CloseHandle(h)) clsOk = false;
-  for (HANDLE h : p.Rxc)
-    if (h && !::CloseHandle(h)) clsOk = false;
+  const bool ioOk = ClsEvts(p.Io);
+  const bool clsOk = ClsEvts(p.Rxc) && ioOk;
   if (FbCrt && !clsOk) {
     ShwMsgBox("Handle close error", "");
     PrcMsg();
@@ -190,14 +232,8 @@
     return TeOpnPrt::LinSet;
   }
   if (!StaThrImp()) return TeOpnPrt::ThrSta;
-  if (!::SetEvent(p.Io[IE_RD_STA])) {
-    ShwMsgBox("Reading - Master", "SetEvent() error");
-    return TeOpnPrt::EvtSig;
-  }
-  if (FbMdmEvt && !::SetEvent(p.Io[IE_MDM_STA])) {
-    ShwMsgBox("Modemevents - Master", "SetEvent() error");
-    return TeOpnPrt::EvtSig;
-  }
+  if (!SigEvt(p.Io[IE_RD_STA], "Reading - Master")) return TeOpnPrt::EvtSig;
+  if (FbMdmEvt && !SigEvt(p.Io[IE_MDM_STA], "Modemevents - Master")) return TeOpnPrt::EvtSig;
   return TeOpnPrt::Ok;
 }
 
@@ -224,12 +260,8 @@
 bool TComport2p5::StaThrImp() {
   if (!FbCrt || FbIoThrRun || FbRxcThrRun) return false;
   TPlf& p = *FpPlf;
-  for (HANDLE* t : {&p.IoThr, &p.RxcThr}) {
-    if (!*t) continue;
-    ::WaitForSingleObject(*t, INFINITE);
-    ::CloseHandle(*t);
-    *t = nullptr;
-  }
+  JoiThr(p.IoThr);
+  JoiThr(p.RxcThr);
   // Signals left from threads that have ended mean nothing to new ones; the
   // requests to read, send and wait stay.
   for (unsigned i : {unsigned(IE_STP), unsigned(IE_RD_CPL), unsigned(IE_WR_CPL), unsigned(IE_MDM_CPL),
@@ -237,20 +269,8 @@
     ::ResetEvent(p.Io[i]);
   for (unsigned i : {unsigned(RE_STP), unsigned(RE_IO_END), unsigned(TPlf::RE_END)}) ::ResetEvent(p.Rxc[i]);
   // A thread that runs without its priority is ended by the next StpThr.
-  FbIoThrRun = true;
-  p.IoThr = ::CreateThread(nullptr, 0, &TPlf::IoPrc, this, 0, nullptr);
-  if (!p.IoThr) {
-    FbIoThrRun = false;
-    return false;
-  }
-  if (!::SetThreadPriority(p.IoThr, THREAD_PRIORITY_NORMAL)) return false;
-  FbRxcThrRun = true;
-  p.RxcThr = ::CreateThread(nullptr, 0, &TPlf::RxcPrc, this, 0, nullptr);
-  if (!p.RxcThr) {
-    FbRxcThrRun = false;
-    return false;
-  }
-  if (!::SetThreadPriority(p.RxcThr, THREAD_PRIORITY_BELOW_NORMAL)) return false;
+  if (!StaOneThr(p.IoThr, FbIoThrRun, &TPlf::IoPrc, this, THREAD_PRIORITY_NORMAL)) return false;
+  if (!StaOneThr(p.RxcThr, FbRxcThrRun, &TPlf::RxcPrc, this, THREAD_PRIORITY_BELOW_NORMAL)) return false;
   // Bytes queued while no thread ran go out now.
   ::SetEvent(p.Io[IE_SND]);
   return true;
@@ -269,14 +289,8 @@
   if (!FbCrt) return true;
   TPlf& p = *FpPlf;
   const DWORD tmo = static_cast<DWORD>(FiStpTmo.count());
-  if (FbIoThrRun) {
-    ::SetEvent(p.Io[IE_STP]);
-    ::WaitForSingleObject(p.Io[TPlf::IE_END], tmo);
-  }
-  if (FbRxcThrRun) {
-    ::SetEvent(p.Rxc[RE_STP]);
-    ::WaitForSingleObject(p.Rxc[TPlf::RE_END], tmo);
-  }
+  StpOneThr(FbIoThrRun, p.Io[IE_STP], p.Io[TPlf::IE_END], tmo);
+  StpOneThr(FbRxcThrRun, p.Rxc[RE_STP], p.Rxc[TPlf::RE_END], tmo);
   return !FbIoThrRun && !FbRxcThrRun;
 }
 
